The constructor of the X2 board form mixes its per-node peripheral data with the steps that build the controls. The check box table copies frame pointers while the form is still being built, so it works only if it stands after every frame it mentions. The port letters for the HSMC frames are typed by hand, while the connector controls compute theirs. Separate this data from the construction steps, so that the table no longer depends on where it stands and the port letters follow one rule. The form must keep the same control names, captions, positions, creation order and bindings.

The constructor does two jobs at once. It carries the steps that build the form, and in the middle of them it carries a local `Box` type with 18 rows of data: a check box, its name, its caption, a node field and a frame. Anyone who wants to follow the steps has to read past that table, and anyone who wants to change a peripheral has to find the table inside the steps.

The bigger weakness is how a row refers to its frame. `Box::Frame` is a plain `ui::TShape*`, so building `boxes` reads `ShapeOSC`, `ShapeLED` and the others at that moment. The comments state this dependency twice, once above the constructor and once above the table. The class declares these frame members without initialisers, so a frame created after the table would put an indeterminate pointer into its row. The compiler is not obliged to complain, and the fault would surface only later, when `BindFlag` hands the pointer on.

The `Control` column does not have this problem, because it stores the address of the member and is dereferenced only in the loops. So the same row mixes two kinds of reference: one that is safe before the control exists and one that is not. I want both columns to be of the safe kind.

A pointer to member does this well. `ui::TCheckBox* TFormNellox_X2::*` and `ui::TShape* TFormNellox_X2::*` name a member without needing a form object, so the table can be a `constexpr` array at file scope. The `Field` column already works this way for the node record, so the idiom is in use in this very table. The check boxes and frames are public members, which means the anonymous namespace can name them without any change to the class.

I considered changing `Frame` to `ui::TShape**`, in line with the present `Control` column. That would cure the ordering problem, but the table would still need `this` and would have to stay inside the constructor. I also considered merging each frame's bounds into its check box row. The frames are created in a different order from the boxes, starting with DDR2, DDR3 and SSRAM after the ports, while the boxes start with the clock. Merging them would change the creation order and with it the stacking order of the frames, so I leave those `AddFrame` statements alone.

The HSMC frames are a smaller case of the same mixture. Four statements type out `ShapeHSMC_A` to `ShapeHSMC_D` next to the indices 0 to 3, and a comment has to explain that the index follows the letter. The connector loop computes that same letter from `p`. I move the four rectangles into a file-scope array and take the letter from one small function, `PortLetter`, which both loops call. An array element cannot be named by a pointer to member, so the ports need their own small array rather than rows in a general frame table.

For port `p = 2`, the present statement creates `ShapeHSMC_C` at left 20, top 528, with width 170 and height 16. In the new loop `PortLetter(2)` gives "C", the name becomes `ShapeHSMC_C`, and `kHsmcFrames[2]` holds the same four numbers. The loop runs from port 0 upwards and stays ahead of the DDR2 frame, so the four port frames are still created first and in the order A, B, C, D.

The rectangle array could silently end up too short if its length were given in the declaration, because missing rows would become zero rectangles. I let the initialiser decide the length and compare it with `NELLOX_X2_HSMC_NUM` in a `static_assert`. A missing or surplus rectangle then stops the build instead of producing an invisible frame or an unused row.

The grid arithmetic for the check boxes also deserves a name. The layout base declares `TBoxColumns` for exactly this purpose: it holds the start, the two steps and the number of boxes per column, and it computes the left and top of box `i`. I use it with left 16, top 144, column step 168, row step 22 and 9 boxes per column. These are the same constants that the present loop writes inline, now labelled by field name.

Two rows show that nothing moves. DDR3 is row 9, and the present loop places it at 16 + 168 × 1 = 184 and 144 + 22 × 0 = 144. `LeftOf(9)` and `TopOf(9)` give 184 and 144 as well. EEPROM is row 17, which goes to left 184 and top 144 + 22 × 8 = 320 under both versions. The row order therefore has to be carried over exactly, since a row's index is its position on the form. The comment on the table says so, because at file scope the link between order and place is less obvious.

The captions need the same care. "CLOCK " has a trailing space and "LED x  8" has two spaces in the middle, and both look like slips that a tidy-up might correct. They are texts the form displays, so they go over character for character. The three hints for USB, DDR2 and DDR3 stay as separate statements after the loop. Only those three boxes have a hint at that point, and a mostly empty column would make the other rows harder to read.

On the binding side, the loop resolves `this->*b.Control` and `this->*b.Frame` when it calls `BindFlag`. By then all frames and check boxes exist, so `BindFlag` receives the same pointers as today. `NodeFlag(b.Field)` is untouched, so each flag still follows the node currently shown. One requirement does remain: controls must be created before they are bound. The comment above the constructor describes the old dependency on the table, so I rewrite it to state this remaining rule along with the one about `InitBoardForm`.

The new names all live in the anonymous namespace, so nothing outside gains or loses a symbol. The main window creates this form with `new TFormNellox_X2(&m)`, and that call is unaffected. The two short aliases for the form and node types only keep the rows readable, and the FPGA Bridge row still has to wrap, as it does now.

A test should construct the form and look up controls by name. It should pin DDR3 at 184, 144 and EEPROM at 184, 320, and check that `ShapeHSMC_C` has the rectangle 20, 528, 170, 16. It should also check the unusual captions exactly. For the pairing of columns, it can click each check box and confirm that the matching frame follows and that the matching node byte changes, since a row pointing at the wrong frame would still compile. That last check probably needs the form's usual save path to read the record back, which I still have to confirm.

@@ -29,10 +29,61 @@
 // constructor.
 const TCardListArgs kHsmcCards = {CONNECTOR_HSMC, false, VOLTAGE_2V5};
 
+using TX2Form = TFormNellox_X2;
+using TX2Node = NELLOX_X2_NODE_CONFIG;
+
+// The letter of HSMC port p, which the names and titles of its controls carry: p = 2 gives "C".
+std::string PortLetter(int p) { return std::string(1, static_cast<char>('A' + p)); }
+
+// The frames of the HSMC ports, A first: A and B lie on the top edge of the board picture at
+// y 108, C and D on the bottom edge at y 528.
+constexpr TBounds kHsmcFrames[] = {
+    {20, 108, 170, 16},
+    {220, 108, 170, 16},
+    {20, 528, 170, 16},
+    {220, 528, 170, 16},
+};
+static_assert(std::size(kHsmcFrames) == NELLOX_X2_HSMC_NUM);
+
+// One peripheral of a node: its check box, the node field the box edits and the frame that
+// follows it. Control and Frame name members of the form, not controls, so the table does not
+// depend on when the controls are made.
+struct TNodeBox {
+    ui::TCheckBox* TX2Form::*Control;
+    const char* Name;
+    const char* Caption;
+    u8 TX2Node::*Field;
+    ui::TShape* TX2Form::*Frame;
+};
+
+// The order of the rows is the order of the boxes on the form, down the first column and then
+// down the second.
+constexpr TNodeBox kNodeBoxes[] = {
+    {&TX2Form::CheckBoxOSC, "CheckBoxOSC", "CLOCK ", &TX2Node::bOSC, &TX2Form::ShapeOSC},
+    {&TX2Form::CheckBoxLED, "CheckBoxLED", "LED x  8", &TX2Node::bLED, &TX2Form::ShapeLED},
+    {&TX2Form::CheckBoxButton, "CheckBoxButton", "Button x 8", &TX2Node::bButton, &TX2Form::ShapeButton},
+    {&TX2Form::CheckBoxSwitch, "CheckBoxSwitch", "Switch x 8", &TX2Node::bSwitch, &TX2Form::ShapeSwitch},
+    {&TX2Form::CheckBoxSDCARD, "CheckBoxSDCARD", "SDCARD", &TX2Node::bSDCARD, &TX2Form::ShapeSDCARD},
+    {&TX2Form::CheckBoxSma, "CheckBoxSma", "SMA", &TX2Node::bSma, &TX2Form::ShapeSma},
+    {&TX2Form::CheckBoxUSB, "CheckBoxUSB", "USB FIFO", &TX2Node::bUSB, &TX2Form::ShapeUSB},
+    {&TX2Form::CheckBoxTemp, "CheckBoxTemp", "Temperature", &TX2Node::bTemp, &TX2Form::ShapeTemp},
+    {&TX2Form::CheckBoxDDR2, "CheckBoxDDR2", "DDR2 SODIMM", &TX2Node::bDDR2, &TX2Form::ShapeDDR2},
+    {&TX2Form::CheckBoxDDR3, "CheckBoxDDR3", "DDR3 (256MB)", &TX2Node::bDDR3, &TX2Form::ShapeDDR3},
+    {&TX2Form::CheckBoxPCIe, "CheckBoxPCIe", "PCIe", &TX2Node::bPCIe, &TX2Form::ShapePCIe},
+    {&TX2Form::CheckBoxFPGABridge, "CheckBoxFPGABridge", "FPGA Bridge (!)", &TX2Node::bFPGABridge,
+     &TX2Form::ShapeFPGABridge},
+    {&TX2Form::CheckBoxFan, "CheckBoxFan", "Fan Control", &TX2Node::bFan, &TX2Form::ShapeFan},
+    {&TX2Form::CheckBoxSSRAM, "CheckBoxSSRAM", "SSRAM (2MB)", &TX2Node::bSSRAM, &TX2Form::ShapeSSRAM},
+    {&TX2Form::CheckBoxFlash, "CheckBoxFlash", "Flash (64MB)", &TX2Node::bFlash, &TX2Form::ShapeFlash},
+    {&TX2Form::CheckBoxLCD, "CheckBoxLCD", "LCD", &TX2Node::bLCD, &TX2Form::ShapeLCD},
+    {&TX2Form::CheckBoxEthernet, "CheckBoxEthernet", "Ethernet x 4", &TX2Node::bEthernet, &TX2Form::ShapeEthernet},
+    {&TX2Form::CheckBoxEEPROM, "CheckBoxEEPROM", "EEPROM (?)", &TX2Node::bEEPROM, &TX2Form::ShapeEEPROM},
+};
+
 }  // namespace
 
-// Frames are made before the Box table, which copies their pointers, and every binding comes
-// before InitBoardForm at the end.
+// Frames and check boxes are made before the bindings, which take their pointers, and every
+// binding comes before InitBoardForm at the end.
 TFormNellox_X2::TFormNellox_X2(ui::TComponent* owner) : TBoardForm(owner, MAINBOARD_NELLOX_X2, NelloxX2Options()) {
     SetName("FormNellox_X2");
     SetCaption("FormNellox_X2");
@@ -50,12 +101,8 @@
     for (ui::TControl* c : std::initializer_list<ui::TControl*>{ImageAltera, ImageVarvel, ButtonMainBoardSelect})
         c->SetParent(Panel1);
     LabelBoardName->SetTop(56);
-    // A and B frame the top edge at y 108, and C and D the bottom edge at y 528; the array index
-    // follows the port letter.
-    ShapeHSMC[0] = AddFrame("ShapeHSMC_A", {20, 108, 170, 16});
-    ShapeHSMC[1] = AddFrame("ShapeHSMC_B", {220, 108, 170, 16});
-    ShapeHSMC[2] = AddFrame("ShapeHSMC_C", {20, 528, 170, 16});
-    ShapeHSMC[3] = AddFrame("ShapeHSMC_D", {220, 528, 170, 16});
+    for (int p = 0; p < NELLOX_X2_HSMC_NUM; ++p)
+        ShapeHSMC[p] = AddFrame("ShapeHSMC_" + PortLetter(p), kHsmcFrames[p]);
     ShapeDDR2 = AddFrame("ShapeDDR2", {20, 142, 170, 24});
     ShapeDDR3 = AddFrame("ShapeDDR3", {220, 142, 60, 30});
     ShapeSSRAM = AddFrame("ShapeSSRAM", {290, 142, 40, 24});
@@ -80,42 +127,12 @@
     CreateConfigGroup({432, 8, 349, 708}, 16, 52, 317);
     ComboBoxBoard = AddOptionCombo("ComboBoxBoard", "Board Type: ", 16, 84, 150);
     ComboBoxFPGA = AddOptionCombo("ComboBoxFPGA", "Current FPGA Node:", 182, 84, 150);
-    // Each entry also carries its node field and frame, so the same table drives both creation
-    // here and binding below.
-    struct Box {
-        ui::TCheckBox** Control;
-        const char* Name;
-        const char* Caption;
-        u8 NELLOX_X2_NODE_CONFIG::*Field;
-        ui::TShape* Frame;
-    };
-    // The frames were made above, and the table copies their pointers when it is built.
-    const Box boxes[] = {
-        {&CheckBoxOSC, "CheckBoxOSC", "CLOCK ", &NELLOX_X2_NODE_CONFIG::bOSC, ShapeOSC},
-        {&CheckBoxLED, "CheckBoxLED", "LED x  8", &NELLOX_X2_NODE_CONFIG::bLED, ShapeLED},
-        {&CheckBoxButton, "CheckBoxButton", "Button x 8", &NELLOX_X2_NODE_CONFIG::bButton, ShapeButton},
-        {&CheckBoxSwitch, "CheckBoxSwitch", "Switch x 8", &NELLOX_X2_NODE_CONFIG::bSwitch, ShapeSwitch},
-        {&CheckBoxSDCARD, "CheckBoxSDCARD", "SDCARD", &NELLOX_X2_NODE_CONFIG::bSDCARD, ShapeSDCARD},
-        {&CheckBoxSma, "CheckBoxSma", "SMA", &NELLOX_X2_NODE_CONFIG::bSma, ShapeSma},
-        {&CheckBoxUSB, "CheckBoxUSB", "USB FIFO", &NELLOX_X2_NODE_CONFIG::bUSB, ShapeUSB},
-        {&CheckBoxTemp, "CheckBoxTemp", "Temperature", &NELLOX_X2_NODE_CONFIG::bTemp, ShapeTemp},
-        {&CheckBoxDDR2, "CheckBoxDDR2", "DDR2 SODIMM", &NELLOX_X2_NODE_CONFIG::bDDR2, ShapeDDR2},
-        {&CheckBoxDDR3, "CheckBoxDDR3", "DDR3 (256MB)", &NELLOX_X2_NODE_CONFIG::bDDR3, ShapeDDR3},
-        {&CheckBoxPCIe, "CheckBoxPCIe", "PCIe", &NELLOX_X2_NODE_CONFIG::bPCIe, ShapePCIe},
-        {&CheckBoxFPGABridge, "CheckBoxFPGABridge", "FPGA Bridge (!)", &NELLOX_X2_NODE_CONFIG::bFPGABridge,
-         ShapeFPGABridge},
-        {&CheckBoxFan, "CheckBoxFan", "Fan Control", &NELLOX_X2_NODE_CONFIG::bFan, ShapeFan},
-        {&CheckBoxSSRAM, "CheckBoxSSRAM", "SSRAM (2MB)", &NELLOX_X2_NODE_CONFIG::bSSRAM, ShapeSSRAM},
-        {&CheckBoxFlash, "CheckBoxFlash", "Flash (64MB)", &NELLOX_X2_NODE_CONFIG::bFlash, ShapeFlash},
-        {&CheckBoxLCD, "CheckBoxLCD", "LCD", &NELLOX_X2_NODE_CONFIG::bLCD, ShapeLCD},
-        {&CheckBoxEthernet, "CheckBoxEthernet", "Ethernet x 4", &NELLOX_X2_NODE_CONFIG::bEthernet, ShapeEthernet},
-        {&CheckBoxEEPROM, "CheckBoxEEPROM", "EEPROM (?)", &NELLOX_X2_NODE_CONFIG::bEEPROM, ShapeEEPROM},
-    };
-    // Entry i goes to column i / 9 and row i % 9, giving two full columns of 9: entry 9 (DDR3)
-    // starts the second column at x 184, y 144, and entry 17 (EEPROM) ends it at y 320.
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        *boxes[i].Control = AddCheckBox(boxes[i].Name, boxes[i].Caption, 16 + 168 * static_cast<int>(i / 9),
-                                        144 + 22 * static_cast<int>(i % 9));
+    // Two full columns of 9: row 9 (DDR3) starts the second column at x 184, y 144, and row 17
+    // (EEPROM) ends it at y 320.
+    const TBoxColumns columns = {.Left = 16, .Top = 144, .ColumnStep = 168, .RowStep = 22, .PerColumn = 9};
+    for (int i = 0; i < static_cast<int>(std::size(kNodeBoxes)); ++i)
+        this->*kNodeBoxes[i].Control =
+            AddCheckBox(kNodeBoxes[i].Name, kNodeBoxes[i].Caption, columns.LeftOf(i), columns.TopOf(i));
     CheckBoxUSB->SetHint("High-Speed USB FIFO");
     CheckBoxDDR2->SetHint("Up to 4GB, 800 data rate");
     CheckBoxDDR3->SetHint("up to 1066 data rate");
@@ -123,7 +140,7 @@
     // Port p takes the letter 'A' + p for its names and sits 86 lower per port: p = 2 gives
     // HSMC_C, EditHSMC_C and top 524.
     for (int p = 0; p < NELLOX_X2_HSMC_NUM; ++p) {
-        const std::string letter(1, static_cast<char>('A' + p));
+        const std::string letter = PortLetter(p);
         hsmc[p] = AddConnectorControls("HSMC_" + letter, "HSMC-" + letter, 16, 352 + 86 * p, 225);
         hsmc[p].Prefix->SetName("EditHSMC_" + letter);
         ComboBoxHSMC[p] = hsmc[p].Combo;
@@ -144,7 +161,7 @@
     BindOption(ComboBoxBoard, OptionField(&NELLOX_X2_CONFIG::nBoardType), {.Items = {"Nellox 230x2"}},
                TComboEvent::None);
     // NodeFlag turns each node member into a field of the node currently shown.
-    for (const Box& b : boxes) BindFlag(*b.Control, NodeFlag(b.Field), {b.Frame});
+    for (const TNodeBox& b : kNodeBoxes) BindFlag(this->*b.Control, NodeFlag(b.Field), {this->*b.Frame});
     TSettings* hsmcCards = CardList(kHsmcCards);
     // The card-id getter and setter and the prefix all capture p by value along with this, so they
     // act on port p of whichever node is shown when they are called. Slot MASTER_CONN_HSMC_A + p
